When the daemon gets SIGINT, SIGTERM or SIGHUP, nothing in the log says where the signal came from. An operator who finds an unexpected stop or docroot reload can see which signal arrived, but not whether the service manager, a script, another user's shell or the terminal caused it.

For each signal the daemon routes, please log an info record of its origin before acting on it. If a process sent it, give the process id, user id and, while that process still exists, its command name. Otherwise say that the kernel raised it or that the sender is unknown. Stopping and reloading themselves stay unchanged.

The information is lost in the first step. `onStopSignal` is installed through `sa_handler`, so the kernel passes it nothing but the signal number. It turns that number into one byte and writes the byte to `g_signalPipe`. The loop in `RouteSignals` reads one byte at a time and calls `onSignal` with it. By the time any code runs that may safely write a log record, only the number is left.

The kernel does know more. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, whose `si_code` says how the signal was raised. For signals sent by a process, `si_pid` and `si_uid` identify the sender. The work is therefore to ask for that structure, carry the useful part of it through the pipe and report it on the routing thread.

The handler itself should stay as small as it is. It may only do async-signal-safe things, so formatting a record or taking the logger's lock there is out of the question. I keep its shape: save `errno`, do one `write`, restore `errno`. Only the payload changes, from a byte to a small struct, `routedSignal`, that holds the signal number, the code, the pid and the uid.

A multi-byte payload raises the question of torn writes, because the handler can run on several threads at once. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is not interleaved with other writes, and in non-blocking mode such a write either goes through whole or fails. The struct has four small integer members, normally 16 bytes together, which is far below the limit. I state both assumptions as `static_assert`s: the size limit, and that the type is trivially copyable, since it travels as raw bytes. The reader asks for exactly one record and ends its loop on any other count, just as it now ends on any count other than 1.

Larger records mean that fewer signals fit in the pipe before it is full. With a usual capacity of 65536 bytes, that is 4096 pending signals instead of 65536. A full pipe still drops the newest signal, as it does today, and thousands of unrouted signals are far beyond any normal use, so I accept the smaller number.

`si_pid` and `si_uid` are not meaningful for every code. They share storage with other members, so for a timer signal, for example, the same bytes mean something else. The handler therefore copies them only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and thread-directed signals such as those from `raise`. In every other case it stores 0 for both. A pid of 0 can also come from the kernel itself, when the sender lives outside the daemon's pid namespace, as with a container's host. Both cases mean that no sender can be named, so a pid of 0 serves as the marker for that.

This leads to three kinds of record. `SI_KERNEL` means that no process sent the signal; Ctrl-C at a terminal and a terminal hangup arrive this way. A pid of 0 with any other code is reported as an unknown sender. Everything else is a process, and its record carries `pid`, `uid` and `command`. I prefer separate messages to one message with an origin attribute, because the kernel and unknown cases have no further values to show.

A bare pid is of little use once the process is gone, so I also look up the command name in `/proc/<pid>/comm`. This happens on the routing thread, using the `Fd` and `ReadSome` helpers that `base/fd.hpp` provides. The lookup is best effort: a short-lived `kill` program may have exited before the file is opened, and then `command` is empty while `pid` and `uid` are still right. In rare cases the pid may already belong to another process, which is tolerable because nothing is decided on the name. When info records are off, `logSender` returns first and does not touch `/proc`.

The obvious alternative is to pass the sender to `onSignal` and add it to the records that the stop and the reload already write. That would change the `std::function<void(int)>` signature that `RouteSignals` takes, and `main.cpp` passes a lambda taking an `int`. The tests also call `OnSignal` directly, where no sender exists. A record of its own, written in the routing loop, leaves every caller as it is and covers all three signals in one place.

The order matters. `onSignal` may not return for a stop, since `Shutdown` can end the process from inside it, so `logSender` has to run first. It also means that the origin stands directly before the record of what the daemon does about the signal. A signal still waiting in the pipe when the process ends gets no record, because the record is made only when the routing thread takes the signal.

Take a reload requested by root from a shell with pid 812, using the shell's built-in `kill`. At present the handler writes the single byte 1, and the loop calls `onSignal(1)`; the number 812 appears nowhere. With the new code the pipe carries signal 1, code `SI_USER`, pid 812 and uid 0. The log then gets "signal sent by a process" with signal hangup, pid 812, uid 0 and a command such as bash, followed by the same `onSignal(1)`. For Ctrl-C the byte is 2 today; afterwards the code is `SI_KERNEL`, the record reads "signal raised by the kernel" with signal interrupt, and `onSignal(2)` follows.

A test can pin this down with a log sink installed and `RouteSignals` running. After `kill(getpid(), SIGHUP)`, the callback should receive `SIGHUP`, and the sender record, already written by then, should carry the test's own pid and uid. The test process is still alive, so `command` should not be empty either. Several signals in a row should arrive with their numbers intact, which checks the record framing. A `sigqueue` call would cover the second sender code. The kernel case needs a pseudo-terminal, so I would leave it to a manual check.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/fd.hpp"
 #include "base/logger.hpp"
@@ -14,14 +18,58 @@
 namespace penbox {
 namespace {
 
+// One signal on its way through the pipe: which one, and where it came from.
+struct routedSignal {
+  int sig;
+  int code;   // si_code: how the signal was raised
+  pid_t pid;  // the sending process; 0 when none is known
+  uid_t uid;  // its user; means nothing while pid is 0
+};
+// It travels as its bytes, and whole: a pipe never splits a write of up to
+// PIPE_BUF bytes.
+static_assert(std::is_trivially_copyable_v<routedSignal>);
+static_assert(sizeof(routedSignal) <= PIPE_BUF);
+
 int g_signalPipe = -1;  // write end, set once before the handlers are installed
 
-extern "C" void onStopSignal(int sig) {
+extern "C" void onStopSignal(int sig, siginfo_t* info, void* /*context*/) {
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(sig);
+  // For other codes the sender's fields hold something else.
+  const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+  const routedSignal routed{sig, info->si_code, sent ? info->si_pid : 0, sent ? info->si_uid : 0};
   // A full pipe already holds signals that have not been routed yet.
-  (void)!::write(g_signalPipe, &byte, 1);
+  (void)!::write(g_signalPipe, &routed, sizeof(routed));
   errno = saved;
+}
+
+// The command name of a process; empty when it has ended already.
+std::string commandName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  char buf[64];
+  std::string_view name(buf, ReadSome(file.get(), buf).value_or(0));
+  if (name.ends_with('\n')) name.remove_suffix(1);
+  return std::string(name);
+}
+
+// Tells the operator where a signal came from.
+void logSender(const routedSignal& routed) {
+  if (!log::Enabled(log::Level::Info)) return;
+  const char* const name = SignalName(routed.sig);
+  if (routed.code == SI_KERNEL) {
+    // No process sent it: Ctrl-C at the terminal, or the terminal's hangup.
+    log::Info("signal raised by the kernel", {{"signal", name}});
+    return;
+  }
+  if (routed.pid == 0) {
+    // Also a sender outside the daemon's pid namespace.
+    log::Info("signal from an unknown sender", {{"signal", name}});
+    return;
+  }
+  const std::string command = commandName(routed.pid);
+  log::Info("signal sent by a process",
+            {{"signal", name}, {"pid", routed.pid}, {"uid", routed.uid}, {"command", command}});
 }
 
 }  // namespace
@@ -34,17 +82,20 @@
   const int readEnd = fds[0];
   // The router lives as long as the process.
   auto routed = StartDetachedTask([onSignal = std::move(onSignal), readEnd] {
-    char byte = 0;
-    while (ReadSome(readEnd, std::span<char>(&byte, 1)).value_or(0) == 1) {
-      onSignal(static_cast<unsigned char>(byte));
+    routedSignal arrived{};
+    const std::span<char> bytes(reinterpret_cast<char*>(&arrived), sizeof(arrived));
+    while (ReadSome(readEnd, bytes).value_or(0) == sizeof(arrived)) {
+      // First the sender: a stop may end the process inside onSignal.
+      logSender(arrived);
+      onSignal(arrived.sig);
     }
   });
   if (!routed) return routed;
 
   struct sigaction sa {};
-  sa.sa_handler = onStopSignal;
+  sa.sa_sigaction = onStopSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     if (::sigaction(sig, &sa, nullptr) != 0) return Fail(Error::FromErrno("sigaction", errno));
   }
